The merge row tests check output naming only against files and links already in the folder. A name picked for a run that has not ended also counts as taken, and nothing here exercises that, so two rows started together could get the same intermediate without a test noticing.

Please cover names that are held but not yet written, alone and mixed with files, when numbers run out, and when a name is given back. Also cover creating the chosen file without overwriting what is there, and check that a row without a job reports no file being written. Test coverage only; the program stays as it is.

The naming part of the merge tests prepares a temporary folder from the `taken` column and then asks `outputnames::freeOutputPath` for the first free dashed name. An entry in `taken` is either a plain name, which becomes an empty file, or a name with the `link:` prefix, which becomes a dangling symbolic link. Both kinds are entries on disk, so the table can only describe names that are occupied because something is in the folder.

The contract of `freeOutputPath` is wider than that. It returns the first name that neither exists nor is reserved, and the reservations are process-wide so that two rows started at the same moment never write the same file. An implementation that dropped the reservation check would still satisfy the file and link rows, because neither of them holds a name without putting something on disk.

The consequence would be unpleasant. Two rows with the same range share a stem, so they differ only in the counter. If both took number 1 before either file existed, both transcodes would aim at one intermediate. That makes this a gap worth closing in the tests, even though I have no sign that the program gets it wrong today.

The nearest extension is the table that is already there. I let `taken` carry a third kind of entry, marked with the prefix `reserved:`, in the same manner as `link:`. A separate column for reservations would also work, but every existing row would need an extra empty list, and the prefix convention already solves the same problem for links.

The prefix has to be handled explicitly. With the present loop, an entry `reserved:00_01_00_000-00_01_30_500-1.WAV` falls into the `else` branch and is opened as a file with that literal name, prefix included. The real name for number 1 stays free, so the result for the range 60000 to 90500 ends in `-1.WAV`. With the new branch, `mid(9)` drops the nine characters of the prefix, the remaining path is reserved, and the result ends in `-2.WAV`.

One reserved name alone is not enough, so I want three more rows. A file on number 1 with a reservation on number 2 must give number 3, which shows that both conditions are applied during one search. A reservation on number 1 with a file on number 3 must give number 2, which shows that the search takes the first gap and does not count on from the highest number. A reservation for a range that ends at 90501 must leave number 1 free for the range that ends at 90500, because the two stems differ in the last digit.

Reservations outlive a test function because they are process-wide. In `arguments()` I therefore collect the reserved paths and release them right after the free path has been computed, before it is compared. A `QCOMPARE` that fails returns from the function, so releasing later would leave the names held. The temporary folder differs for each data row, so a leftover would probably do no harm, but the order costs nothing.

`allNamesTaken` fills numbers 1 to 999 with files and expects an empty path. I extend it with the mixed case: I remove the file for number 500 and pick a name through `reserveFreeOutputPath`. That must return number 500, since it is the single gap. While it is held, 998 files and one reservation cover the whole range, so both `freeOutputPath` and `reserveFreeOutputPath` must come back empty. This pins down that a reservation counts at the limit too.

The start of two rows deserves its own test, because it is about a sequence and not about one lookup. Two calls to `reserveFreeOutputPath` for the range 60000 to 90500 in an empty folder must give `-1.WAV` and `-2.WAV`, both reserved and neither present on disk. The check that no file exists matters, because it shows that the second name differs on account of the reservation and not because the first pick created something.

The same test then follows the life of a name. Releasing the first must free that one and leave the second held, so the next pick gets number 1 again. After that I claim the file and release the reservation, and the next pick must be number 3: number 1 is now occupied by a file and number 2 is still reserved. This covers the handover from a held name to a written one, where a gap between the two states would let another row take the name.

Claiming is the other half of the protection. `claimOutputFile` creates the file exclusively, so that a file another program made after the choice is never written over. I use a small table over a folder with a file that holds `sound` and a dangling link. A free name is claimed, while the file, the link and a path in a folder that does not exist are refused. For the free name I also check that the new file is empty and that a second claim fails.

A return value of false would not prove enough by itself, because a function could truncate the file first and report failure afterwards. Each row therefore reads the existing file back and expects `sound`, and it checks that the target `gone` has not been created through the link. I leave the mode 0644 unchecked, because what ends up on disk can depend on the umask of whoever runs the tests, and a check that depends on the environment would be a nuisance.

On the row itself, `stateWithoutJob` already checks `canStart`, `isDone` and `intermediatePath`. It does not ask for `writingPath`, which is meant to be empty unless the row transcodes, nor for `isRunning`. I add both before `stopTranscode`, and afterwards I check `writingPath` again together with `canStart`. A row that names a file it is not writing would contradict the bookkeeping that the other tests cover. Starting a real transcode stays out, because these tests run without ffmpeg.

The calls I need are declared in `OutputNames.h`, `MergeJobs.h` and `MergeItem.h`, which are already included, and the file work uses `QFile` as before. No include is necessary. The opening comment and the comment on `taken` have to mention the reserved names, since both would otherwise describe less than the tests do. The existing rows and checks keep their values, so what is verified today is still verified.

@@ -1,5 +1,6 @@
-// The merge row without ffmpeg: command lines and names, the index suffix, the
-// time label, its looks and link marks.
+// The merge row without ffmpeg: command lines and names, names reserved for
+// running jobs and the files claimed for them, the index suffix, the time
+// label, its looks and link marks.
 
 #include "MergeItem.h"
 #include "MergeJobs.h"
@@ -43,7 +44,7 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
-        QTest::addColumn<QStringList>("taken"); // names already in the folder
+        QTest::addColumn<QStringList>("taken"); // names already in the folder or reserved
         QTest::addColumn<QString>("ss");
         QTest::addColumn<QString>("t");
         QTest::addColumn<QString>("name");
@@ -64,6 +65,34 @@
             << "00:01:00.000"
             << "00:00:30.500"
             << "00_01_00_000-00_01_30_500-2.WAV";
+        // No file is there yet, but a job that has not ended holds the name.
+        QTest::newRow("reserved")
+            << 60000 << 90500 << QStringList{"reserved:00_01_00_000-00_01_30_500-1.WAV"}
+            << "00:01:00.000"
+            << "00:00:30.500"
+            << "00_01_00_000-00_01_30_500-2.WAV";
+        // One search has to respect both kinds of taken names.
+        QTest::newRow("file and reservation")
+            << 60000 << 90500
+            << QStringList{"00_01_00_000-00_01_30_500-1.WAV",
+                           "reserved:00_01_00_000-00_01_30_500-2.WAV"}
+            << "00:01:00.000"
+            << "00:00:30.500"
+            << "00_01_00_000-00_01_30_500-3.WAV";
+        // The first gap is used; the search does not count on from the highest number.
+        QTest::newRow("gap after a reservation")
+            << 60000 << 90500
+            << QStringList{"reserved:00_01_00_000-00_01_30_500-1.WAV",
+                           "00_01_00_000-00_01_30_500-3.WAV"}
+            << "00:01:00.000"
+            << "00:00:30.500"
+            << "00_01_00_000-00_01_30_500-2.WAV";
+        // A range that ends 1 ms later has another stem, so its name is not in the way.
+        QTest::newRow("another range reserved")
+            << 60000 << 90500 << QStringList{"reserved:00_01_00_000-00_01_30_501-1.WAV"}
+            << "00:01:00.000"
+            << "00:00:30.500"
+            << "00_01_00_000-00_01_30_500-1.WAV";
         QTest::newRow("whole 3 min") << 0 << 180000 << QStringList() << "00:00:00.000"
                                      << "00:03:00.000"
                                      << "00_00_00_000-00_03_00_000-1.WAV";
@@ -81,12 +110,18 @@
         QFETCH(QString, t);
         QFETCH(QString, name);
         QTemporaryDir dir;
+        QStringList reserved;
         for (const QString &n : taken) {
             // An entry with the "link:" prefix becomes a symbolic link to a target that does not
-            // exist; mid(5) drops the prefix.
+            // exist; mid(5) drops the prefix. One with "reserved:" is only reserved, without a
+            // file; mid(9) drops that prefix.
             if (n.startsWith("link:"))
                 QVERIFY(QFile::link(dir.path() + "/gone", dir.path() + "/" + n.mid(5)));
-            else {
+            else if (n.startsWith("reserved:")) {
+                const QString held = dir.path() + "/" + n.mid(9);
+                outputnames::reserveOutputPath(held);
+                reserved.append(held);
+            } else {
                 QFile f(dir.path() + "/" + n);
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
@@ -96,6 +131,9 @@
         const QString path = outputnames::freeOutputPath(
             dir.path(), mergejobs::intermediateStem(start, end), mergejobs::intermediateExtension(),
             outputnames::NameRule::dashed());
+        // Released before the path is checked, so that a wrong path leaves no reservation behind.
+        for (const QString &held : qAsConst(reserved))
+            outputnames::releaseOutputPath(held);
         QCOMPARE(path, dir.path() + "/" + name);
         const QStringList args = mergejobs::transcodeArguments("/music/-a.wav", start, end, path);
         // Every part gets the same 2 channels and 44100 Hz, so they can be joined. Placed after
@@ -118,6 +156,85 @@
         QVERIFY(outputnames::freeOutputPath(dir.path(), stem, mergejobs::intermediateExtension(),
                                             outputnames::NameRule::dashed())
                     .isEmpty());
+        // With one file gone its number is the only free one. Once that is reserved, the numbers
+        // have run out again, although the folder holds 998 files.
+        QVERIFY(QFile::remove(dir.path() + "/" + stem + "-500.WAV"));
+        const QString last = outputnames::reserveFreeOutputPath(
+            dir.path(), stem, mergejobs::intermediateExtension(), outputnames::NameRule::dashed());
+        const QString found = outputnames::freeOutputPath(
+            dir.path(), stem, mergejobs::intermediateExtension(), outputnames::NameRule::dashed());
+        const QString picked = outputnames::reserveFreeOutputPath(
+            dir.path(), stem, mergejobs::intermediateExtension(), outputnames::NameRule::dashed());
+        outputnames::releaseOutputPath(last);
+        QCOMPARE(last, dir.path() + "/" + stem + "-500.WAV");
+        QVERIFY(found.isEmpty());
+        QVERIFY(picked.isEmpty());
+    }
+
+    // Two rows with the same range that start at the same moment must not write the same file.
+    void reservedNames()
+    {
+        QTemporaryDir dir;
+        auto pick = [&] {
+            return outputnames::reserveFreeOutputPath(
+                dir.path(), mergejobs::intermediateStem(60000, 90500),
+                mergejobs::intermediateExtension(), outputnames::NameRule::dashed());
+        };
+        const QString base = dir.path() + "/00_01_00_000-00_01_30_500-";
+        const QString first = pick();
+        const QString second = pick();
+        QCOMPARE(first, base + "1.WAV");
+        QCOMPARE(second, base + "2.WAV");
+        QVERIFY(outputnames::isOutputPathReserved(first));
+        QVERIFY(outputnames::isOutputPathReserved(second));
+        // Picking creates no file, so only the reservation kept the two names apart.
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        // A released name is free for the next row; the other one stays held.
+        outputnames::releaseOutputPath(first);
+        QVERIFY(!outputnames::isOutputPathReserved(first));
+        QVERIFY(outputnames::isOutputPathReserved(second));
+        QCOMPARE(pick(), first);
+        // Once the file is there, it keeps the name taken without the reservation.
+        QVERIFY(outputnames::claimOutputFile(first));
+        outputnames::releaseOutputPath(first);
+        const QString third = pick();
+        QCOMPARE(third, base + "3.WAV");
+        outputnames::releaseOutputPath(second);
+        outputnames::releaseOutputPath(third);
+    }
+
+    void claim_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("free") << "free-1.WAV" << true;
+        QTest::newRow("file there") << "taken-1.WAV" << false;
+        QTest::newRow("dangling link") << "link-1.WAV" << false;
+        QTest::newRow("no folder") << "missing/free-1.WAV" << false;
+    }
+    void claim()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        QFile taken(dir.path() + "/taken-1.WAV");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write("sound"), qint64(5));
+        taken.close();
+        QVERIFY(QFile::link(dir.path() + "/gone", dir.path() + "/link-1.WAV"));
+        const QString path = dir.path() + "/" + name;
+        QCOMPARE(outputnames::claimOutputFile(path), made);
+        if (made) {
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(QFile(path).size(), qint64(0));
+            QVERIFY(!outputnames::claimOutputFile(path)); // a name is claimed only once
+        }
+        // A refusal alone is not enough: the old file keeps its content, and nothing is created
+        // through the link.
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("sound"));
+        QVERIFY(!QFile::exists(dir.path() + "/gone"));
     }
 
     void progressAgainstTheRange_data()
@@ -342,9 +459,13 @@
         MergeItem row;
         QVERIFY(row.canStart());
         QVERIFY(!row.isDone());
+        QVERIFY(!row.isRunning());
         QVERIFY(row.intermediatePath().isEmpty());
+        QVERIFY(row.writingPath().isEmpty());
         row.stopTranscode();
         QCOMPARE(row.state(), int(MergeItem::New));
+        QVERIFY(row.canStart());
+        QVERIFY(row.writingPath().isEmpty());
         row.removeIntermediate(); // no path: no error
     }
 };
